Argument error details are meant to stay on one readable line, but a quoted string can still defeat that. Line and paragraph separators, zero-width characters, direction marks and similar invisible format characters are copied through as they are, so a message can break in two or show a string that looks correct. Bytes that are not well-formed UTF-8 are also copied raw, which leaves the message itself malformed. Show these characters as `\u{...}` with their code point, and show malformed bytes as `\xNN`. Ordinary visible text, including accented letters and single emoji, must read as it does today.

The comment on `quoted_text` promises that quotes, backslashes and control characters are escaped "so the message stays on one readable line". The code keeps that promise for ASCII and for one small block beyond it. The branch that tests for the byte 0xc2 followed by 0x80 to 0x9f recognises U+0080 to U+009F. Every other byte of 0x80 or above goes to the last branch, which does `out += text[i]`.

That last branch is the cause of the problem. It works on one byte at a time and has no idea which character the byte belongs to. U+2028, the line separator, is the three bytes e2 80 a8, and all three are copied raw. Many viewers and some log tools treat that character as a line break, so the detail ends up on two lines, which is what the comment says should not happen.

Characters that print nothing are the more confusing case for whoever reads the error. A string argument can be passed where a number is expected, and `json_values.cpp` reports that through `invalid_type(value, "f64")`. If the string carries a stray byte order mark, the reader sees text that looks exactly like what was typed. The quotation marks are there to show the extent of the string, but they cannot show a character with no width.

Take the string `a`, U+2028, `b` as a first example. The present lines return the opening quote, `a`, the raw separator, `b` and the closing quote. With the new lines, the lead byte e2 contributes 2, the byte 80 contributes 0 and the byte a8 contributes 0x28, so the code point comes out as 0x2028. The result is `"a\u{2028}b"`, which is a single line and names the character that is there.

Adding more byte comparisons next to the 0xc2 test would be the smallest step, but it scales badly. The characters of interest take two, three or four bytes, and each range would need its own comparison of several bytes. I prefer to decode the sequence once and compare code points. The existing special case then becomes the first row of a table, and `append_hex_escape` still receives 0x80 to 0x9f, so those control characters keep the form they have today.

The table, `kUnseenRanges`, lists what I consider unseen. It holds the second block of control characters, the soft hyphen, two script-specific marks, the zero-width characters and direction marks from U+200B to U+200F, and the separators and direction controls from U+2028 to U+202E. It also holds U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. With only ten rows, a linear `std::any_of` is clear enough, and it does not depend on the rows being sorted. This code describes an argument that has already been rejected, so lookup speed is not a concern.

I leave spaces out of the table on purpose. A no-break space or an ideographic space has a width, so the reader can see that something is there, and both are normal in French or Chinese text. Escaping them would make ordinary strings harder to read for a small gain. Accented letters, CJK text and single emoji are not in the table either, so their bytes are appended exactly as they arrive.

One consequence has to be accepted openly. The zero-width joiner, U+200D, lies inside the table, so an emoji built from several joined emoji is shown as its parts with `\u{200d}` between them. The zero-width non-joiner, which some scripts use inside words, is also shown as an escape. In an error detail I think this is right, because the purpose is to tell the caller what the value contains, and a list of exceptions would make the rule harder to explain.

Decoding forces a decision about bytes that do not form a character. The JSON parser probably rejects such input before it reaches this code, but a `nlohmann::json` string can also be built directly from a `std::string`, and nothing checks it at that point. Today those bytes go into the message unchanged, so the message is no longer valid UTF-8. If that message is later serialised as JSON, the library's strict default would probably throw, and an exception would then replace the argument error.

I therefore show each malformed byte as `\x` with two hex digits. For a string that holds only the byte ff, the present lines give the raw byte between quotes, and the new lines give `"\xff"`. I do not use `\u{ff}` here, because that would claim that the string contains the character ÿ. Replacing the byte with U+FFFD would keep the message valid, but it would hide which byte was found. Only bytes of 0x80 or above reach this form, so two digits are always enough without padding.

`decode_multibyte` has to be strict for this to be reliable. It returns a length of 0 for a stray continuation byte, for a sequence cut short by the end of the string, and for a following byte that is not a continuation byte. It does the same for overlong forms, surrogates and values above 0x10ffff. After a failure the loop moves on by one byte only, so a valid character right after a broken sequence is still read from its own first byte. A string that ends after e2 80 gives `\xe2\x80`.

The loop index needs some care. After a well-formed sequence I advance `i` by `length - 1`, because the `for` statement adds the last step itself. The bytes of the character are copied with `text.substr(i, length)` before the index moves. I change the parameter of `quoted_text` to `std::string_view` so that neither this `substr` nor the one passed to the decoder allocates a string. A `const std::string&` argument converts to that type implicitly.

The eight-byte buffer in `append_hex_escape` is already large enough, since the largest code point, 10ffff, has six hex digits. Its parameter is `unsigned`, which suits the decoded value as well. Two comments do need attention, because both the opening description and the comment on `quoted_text` should now mention unseen characters and malformed bytes. The public functions keep their signatures, so the callers that build argument errors with `invalid_type` and `invalid_value` compile as before.

A test should pin both ends of the ranges that are easiest to get wrong: U+200B and U+200F escaped with U+2010 left alone, and U+2028 and U+202E escaped with U+202F left alone. It should also cover a byte order mark at the end of a string, U+0080 and U+009F as they are today, and a four-byte emoji that passes through unchanged. The malformed cases need values built from a `std::string` instead of parsed text: a lone ff, a sequence cut off at the end, the overlong pair c0 80, and a broken lead byte followed by a plain letter that must survive.

@@ -1,18 +1,50 @@
 /*
  * Describes a JSON value for argument error details, for example "invalid type: string \"abc\",
  * expected a sequence". describe_found names the value's type and shows scalar values.
- * Floating-point numbers go through float_text and strings through quoted_text.
+ * Floating-point numbers go through float_text and strings through quoted_text, which also makes
+ * characters that print nothing and bytes that are not UTF-8 visible.
  */
 #include "commands/json_found.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace zumeli::commands {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that print nothing themselves, or that break or reorder the line
+// around them. Spaces with a width are left out, since a reader can see them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009f},    // the second block of control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(std::uint32_t code_point) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 // The shortest digits that read back as `value`, laid out with a decimal point
 // or an exponent so the text never looks like an integer.
@@ -76,6 +108,40 @@
   return out;
 }
 
+// A character read from UTF-8 and the number of bytes it takes.
+struct DecodedCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, whose first byte is 0x80 or above.
+// The length is 0 when the bytes there are not well-formed UTF-8.
+DecodedCharacter decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  DecodedCharacter result;
+  std::uint32_t smallest = 0;  // a lower code point would fit in fewer bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) return {};
+
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    result.code_point = (result.code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+  if (result.code_point < smallest || result.code_point > 0x10ffff || surrogate) return {};
+  return result;
+}
+
 void append_hex_escape(std::string& out, unsigned code_point) {
   char buffer[8];
   const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), code_point, 16);
@@ -84,9 +150,17 @@
   out += '}';
 }
 
-// The text in double quotes, with quotes, backslashes and control characters
-// escaped so the message stays on one readable line.
-std::string quoted_text(const std::string& text) {
+// A byte that is not part of well-formed UTF-8, for example "\xff".
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += "\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0x0f];
+}
+
+// The text in double quotes, with quotes, backslashes, control characters, unseen
+// characters and malformed bytes escaped so the message stays on one readable line.
+std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -102,13 +176,17 @@
     // Control characters without a short escape, and DEL, get the hex form.
     if (byte < 0x20 || byte == 0x7f) {
       append_hex_escape(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F, the second block of control characters.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (byte < 0x80) {
+      out += text[i];
+    } else if (const auto [code_point, length] = decode_multibyte(text.substr(i)); length == 0) {
+      append_byte_escape(out, byte);
     } else {
-      out += text[i];
+      if (is_unseen(code_point)) {
+        append_hex_escape(out, code_point);
+      } else {
+        out += text.substr(i, length);
+      }
+      i += length - 1;  // the loop itself steps over the last byte
     }
   }
   out += '"';
